When all the blocks passed to BlockHasher::Hash fit in a single batch, the first thread to claim work takes the entire job. With 16 vector lanes, 16 blocks of 4096 bytes are enough to wake the helper, yet it has nothing left to do.

Let both threads contribute to such a job, so that waking the helper gains something. Keep full whole-length blocks together in the vector lanes. The sums, the return value and the choice of jobs that wake the helper must stay as they are, and jobs of several batches should be divided as before.

Drain hands out work in units of job.batch blocks. Each thread advances m_next by that amount and owns the range it gets, for both the weak sums and the MD4 digests. This balances well when there are many batches. When job.count is no larger than job.batch, the first fetch_add returns 0, the range covers the whole job, and the other thread can only find first >= job.count and return.

The case is easy to reach because Hash rounds the batch up to a whole number of vector lanes. kBatchBytes is 32 KiB, so blocks of 4096 bytes give 8 blocks, and with 16 lanes that becomes a batch of 16. The condition for parallel asks for at least two blocks and at least kParallelBytes, which is 64 KiB. Sixteen blocks of 4096 bytes are exactly 65536 bytes, so the helper is wanted, although there is only one batch to claim.

Longer blocks make it worse. At 32 KiB per block and above, the division yields at most 1, and the rounding still raises the batch to the full lane count. A job of a few very long blocks can therefore carry a lot of data and still be one claim. That is where a second thread is most useful, and where it gets nothing at present.

The obvious remedy is a smaller batch, for example half of job.count. I don't want that, because the rounding exists to fill the vector lanes, and eight blocks on a 16-lane path may cost about as much as sixteen, or fall back to digesting one at a time. Not waking the helper for such a job would save the wake-up, but it would leave all the work on one thread. I prefer to leave the run of equally long blocks intact and divide the job along a different line.

The existing body already contains that line. It computes weak sums in one loop, digests the whole blocks through Md4Blocks, and digests a short last block through md4->Digest. These three pieces don't depend on each other's results. For a job of one batch, m_next can therefore count pieces instead of blocks: first the whole-block digests, then the short last digest, then the weak sums. The digests are probably the expensive part, so they are claimed first and the cheaper pass is left for whichever thread is free.

Take the first example, 16 blocks of 4096 bytes with a full last block and 16 lanes. Today one thread gets first = 0 and last = 16, and it does 16 weak sums and 16 digests. With the new division, claim 0 is the 16 digests in one Md4Blocks call, claim 1 is empty because last_length equals block_length, and claim 2 is the 16 weak sums. One thread can digest while the other sums.

For the second example, take 2 blocks with a block_length of 65536, a last_length of 50000 and 8 lanes. The batch comes out as 8, so one thread today digests block 0, digests the 50000 bytes at offset 65536, and computes both weak sums. Under the new scheme those are three separate claims, and the two digests can run at the same time. By contrast, 32 blocks of 4096 bytes with 16 lanes give two batches of 16, and they keep the block-range claims used now.

Two threads will now write into the same BlockSum elements, which needs a check. One writes out[i].sum and the other writes out[i].strong. These are distinct members, so they are distinct memory locations and there is no data race. They may share cache lines, but a one-batch job has few elements, and each is written once per pass. Each thread also passes its own Md4 context to Drain, so the digest state isn't shared. The caller already waits for whatever the helper is still hashing, and that covers a piece as well as it covers a batch.

Failure needs some care. Today the weak sums of a batch are written before its digests are attempted, so they are present even when MD4 fails. If a failed digest ended the new loop at once, a job hashed by the caller alone would lose them. I therefore record the failure in m_failed, keep claiming the remaining pieces, and return !m_failed when none is left. For jobs of several batches, a failed digest still sets m_failed and returns false immediately. An empty job needs an explicit early return of true, because the index of the last block would otherwise wrap around.

Small jobs that never wake the helper also take the one-batch route when they fit in one batch, since Drain decides from job.count and job.batch alone. For them the caller claims all three pieces in turn. The work is the same, apart from a few extra atomic increments and the weak sums coming after the digests. I accept that in return for a single rule that both threads can derive from the job. The parallel threshold stays untouched, so the helper is wanted for exactly the same jobs as before.

A test should compare every element with RollingSum::Of and a separately computed MD4 digest. The useful shapes are 0 blocks, 1 short block, 2 long blocks with a short last one, and exactly one batch with a full last block, sized from Md4BlockLanes. One block more than a batch should pin the boundary between the two ways of dividing. Running these in sequence on the same hasher also checks that the counter's meaning can change from one job to the next. Such tests establish correct results, but which thread takes which piece depends on scheduling and shouldn't be asserted.

@@ -1,6 +1,7 @@
-// BlockHasher: batches are claimed from an atomic counter; the caller closes
-// the job when no batch is left and then waits only for a batch the helper
-// is still hashing.
+// BlockHasher: batches are claimed from an atomic counter; a job that fits in
+// one batch is claimed by kind of sum instead, so that two threads can still
+// share it. The caller closes the job when nothing is left to claim and then
+// waits only for what the helper is still hashing.
 #include "delta/block_hasher.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 constexpr size_t kParallelBytes = 64 * 1024;
 // Bytes per claimed batch: small enough to balance, large enough to be cheap.
 constexpr size_t kBatchBytes = 32 * 1024;
+
+// The shares of a job that fits in one batch, in the order they are claimed:
+// the digests cost the most and go first.
+enum Share : size_t {
+  kWholeDigests,  // strong sums of the blocks of full length
+  kLastDigest,    // strong sum of a short last block, if there is one
+  kWeakSums,      // weak sums of all blocks
+};
 
 }  // namespace
 
@@ -31,22 +40,56 @@
 
 bool BlockHasher::Drain(Md4* md4) {
   const Job& job = m_job;
+  if (job.count == 0) return true;
+  // Blocks before this index have the full length; at most one short one follows.
+  const size_t whole_end = job.last_length != job.block_length ? job.count - 1 : job.count;
+
+  const auto weak_sums = [&job](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      uint32_t n = i + 1 == job.count ? job.last_length : job.block_length;
+      job.out[i].sum = RollingSum::Of(job.data + i * job.block_length, n);
+    }
+  };
+  // Whole blocks go through the vector lanes together; a short last block alone.
+  const auto whole_digests = [&job, md4](size_t first, size_t last) {
+    return Md4Blocks(job.data + first * job.block_length, last - first, job.block_length, job.out[first].strong,
+                     sizeof(BlockSum), md4);
+  };
+  const auto last_digest = [&job, md4] {
+    const size_t i = job.count - 1;
+    return md4->Digest(job.data + i * job.block_length, job.last_length, job.out[i].strong);
+  };
+
+  if (job.count <= job.batch) {
+    // One batch: splitting the blocks would waste lanes, so m_next counts
+    // shares. The shares write different members of the same elements.
+    for (;;) {
+      bool ok = true;
+      switch (m_next.fetch_add(1, std::memory_order_relaxed)) {
+        case kWholeDigests:
+          ok = whole_digests(0, whole_end);
+          break;
+        case kLastDigest:
+          if (whole_end < job.count) ok = last_digest();
+          break;
+        case kWeakSums:
+          weak_sums(0, job.count);
+          break;
+        default:
+          return !m_failed;
+      }
+      // Go on after a failure: the weak sums are still delivered.
+      if (!ok) m_failed = true;
+    }
+  }
+
   for (;;) {
     size_t first = m_next.fetch_add(job.batch, std::memory_order_relaxed);
     if (first >= job.count) return true;
     size_t last = std::min(job.count, first + job.batch);
-    for (size_t i = first; i < last; ++i) {
-      uint32_t n = i + 1 == job.count ? job.last_length : job.block_length;
-      job.out[i].sum = RollingSum::Of(job.data + i * job.block_length, n);
-    }
-    // Whole blocks go through the vector lanes together; a short last block alone.
-    size_t whole = last - first;
-    if (last == job.count && job.last_length != job.block_length) --whole;
-    bool ok = Md4Blocks(job.data + first * job.block_length, whole, job.block_length, job.out[first].strong,
-                        sizeof(BlockSum), md4);
-    if (ok && first + whole < last) {
-      ok = md4->Digest(job.data + (last - 1) * job.block_length, job.last_length, job.out[last - 1].strong);
-    }
+    weak_sums(first, last);
+    bool ok = whole_digests(first, std::min(last, whole_end));
+    if (ok && whole_end < last) ok = last_digest();
     if (!ok) {
       m_failed = true;
       return false;
@@ -78,12 +121,14 @@
   m_job.block_length = block_length;
   m_job.last_length = last_length;
   m_job.out = out;
-  // A whole number of vector lanes per batch.
+  // A whole number of vector lanes per batch. With long blocks this can exceed
+  // `count`; Drain then divides the job by kind of sum.
   const size_t lanes = Md4BlockLanes();
   const size_t blocks = std::max<size_t>(1, kBatchBytes / std::max<uint32_t>(1, block_length));
   m_job.batch = (blocks + lanes - 1) / lanes * lanes;
   m_next = 0;
   m_failed = false;
+  // A job of one batch counts too: the helper can take one of its shares.
   bool parallel = count >= 2 && count * size_t{block_length} >= kParallelBytes;
   if (parallel && !m_worker.joinable()) {
     try {
